The map control's input tests only look one way. The drag test ends level with where it began, so a control that ignores vertical drags would pass. The wheel test only zooms in and only checks the horizontal position of the coordinate under the pointer. The arrow key test presses Right and Down, but not Left or Up. Please cover dragging to the left, up and down, dragging at a zoom other than 3, zooming back out with the wheel, the vertical position under the pointer, and the Left and Up keys. The present checks should stay.

FollowsThePointer presses at 100, 70, drags through 110, 75 and ends at 140.96, 70. The second point is 5 points lower, but the last one is back on the row of the press, so the net vertical movement is zero. The expected centre is 0.48, 0.5, and its y is simply the value that the fixture starts with. A control that ignores vertical movement, or applies it with the wrong sign, satisfies that expectation just as well as a correct one.

The wheel and key test has the same kind of gap. It sends one precise delta of -50 at 60, 40, expects zoom 3.5, and then compares only the x of the coordinate that was under the pointer. The y is not compared, and no positive delta is sent. The keys are Right once and Down twice, so the handling of Left and Up could be missing or swapped without any of these checks failing.

All of this belongs to one subject: input has two axes and two directions, and the tests use about half of them. I therefore treat it as one piece of work on the drag, wheel and arrow key cases. I leave taps, paths and tiles out, because they do not depend on the direction of an input.

The drag test spells out a press, the drags and a release after a rest of one second, so that nothing is flung. Further drag cases would repeat this sequence, and the rest is the detail that is easily forgotten: with the default of 0.02 seconds, the release could count as a fling, and the final centre would then not be settled. I put the sequence into a fixture function, drag, which takes the place of the press and the places that follow. The comment about the rest moves there with it. The existing test calls drag with the same three places and the same timing, so its events and its expectations do not change.

The wheel event gets a function of its own, scroll, with a location and a vertical delta. I considered extending send, but send takes a pointer event type and stamps the event from time_, while the present wheel event has neither a stamp nor any use for one. With scroll, the event keeps the fields that it has today, including the default timestamp, and the first wheel check sees exactly the same input as before.

For the new direction I drag from 130, 100 through 115, 90 to 109.52, 59.04. That is 20.48 points to the left and 40.96 points up. The world is 2048 points wide at zoom 3, so these distances are 0.01 and 0.02 of it, and the centre has to move right and down to 0.51, 0.52. The two distances differ on purpose, because a control that exchanged the axes would then give a different centre. The existing drag in effect expects 0.48 for 40.96 points to the right, so the scale and the sign for the horizontal axis are already settled, and the screen conversion fixes them for the vertical one.

The same case can state the rule more directly: the coordinate that was under the press must be under the pointer at the release. I read the coordinate at 130, 100 before the drag and compare it with the one at 109.52, 59.04 afterwards. The sequence of move events is checked as well. Two drag events must give one began, two changed and one ended, all by the user, as in the existing case.

A drag at zoom 3 alone cannot tell whether the control uses the current zoom or a fixed scale. At zoom 4 the world has 4096 points, so 40.96 points to the right are only 0.01 of it and 20.48 points down are 0.005. The centre must then be 0.49, 0.495. With the scale of zoom 3 it would be 0.48, 0.49, which is far outside the tolerance of 1e-9. This case also covers a drag that ends below its start. I add a sentence to the comment at the top of the file saying that each further level doubles the width of the world, since this number rests on it.

Each of the new cases makes only one drag. Several drags in one test would put a new press shortly after a release, and a quick second press can count as a double click, which zooms. A fresh fixture for each drag avoids that question, and it costs only a few lines.

For the wheel I keep the delta of -50 and add the y comparison, with the same tolerance as for x. Then I send +50 at 150, 110. If a delta of -50 raises the zoom from 3 to 3.5, the opposite delta should bring it back to 3, and the coordinate under 150, 110 should stay there on both axes. The second location is deliberately on the other side of the middle, so zooming around a remembered or fixed point does not pass. I infer the symmetry from the existing expectation, and returning to the starting zoom is the most cautious form of it, because no zoom limit can interfere there.

For the keys, one Right and two Downs put the centre at 0.53125, 0.5625, since 64 of 2048 is 0.03125. Two Lefts and three Ups from there give 0.46875 on both axes. I go past the middle rather than back to it, because a key that merely resets the view to the starting centre would otherwise look correct. The new presses come before moves_ is cleared, so the check of the plus key still sees only its own event.

What the tests should pin down is therefore direction, axis and scale for each of these inputs. I leave wheel deltas that come in notches alone, as well as drags that reach the edge of the world. Nothing in these cases says what the control should do there, and a guessed number would be a poor expectation.

@@ -4,7 +4,8 @@
  * events it reports, and the painted pixels. The fixture places the map at 20, 10 with a size of
  * 160 by 120, centred on the middle of the world at zoom 3. At that zoom the world is 2048 points
  * wide, its middle lies at 100, 70 on the screen, and one hundredth of the world is 20.48 points.
- * Most expected numbers below follow from these values.
+ * Each further zoom level doubles the width of the world. Most expected numbers below follow from
+ * these values.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
         event.type = type;
         event.locationInWindow = {at.x, at.y};
         event.timestamp = time_ += seconds;
+        window_.sendEvent(event);
+    }
+    // Presses at `from`, drags through the places of `path`, which must not be empty, and releases
+    // at the last one. The release comes after a rest, so nothing is flung.
+    void drag(const Place& from, const std::vector<Place>& path) {
+        press(from);
+        for (const Place& at : path) {
+            send(platform::NSEventType::LeftMouseDragged, at);
+        }
+        send(platform::NSEventType::LeftMouseUp, path.back(), 1);
+    }
+    // Scrolls vertically by `delta` points, as fingers on a touchpad do.
+    void scroll(const Place& at, double delta) {
+        platform::NSEvent event;
+        event.type = platform::NSEventType::ScrollWheel;
+        event.locationInWindow = {at.x, at.y};
+        event.hasPreciseScrollingDeltas = true;
+        event.scrollingDelta = {0, delta};
         window_.sendEvent(event);
     }
     void key(const std::string& name, const std::string& characters = {}) {
@@ -182,15 +201,34 @@
 
 TEST_F(MapControl, FollowsThePointer) {
     // Dragging 40.96 points to the right pulls the centre 0.02 of the world left, to 0.48.
-    press({100, 70});
-    send(platform::NSEventType::LeftMouseDragged, {110, 75});
-    send(platform::NSEventType::LeftMouseDragged, {140.96, 70});
-    send(platform::NSEventType::LeftMouseUp, {140.96, 70}, 1);  // after a rest: nothing is flung
+    drag({100, 70}, {{110, 75}, {140.96, 70}});
     expectPlace(map_->getCenter(), {0.48, 0.5});
     EXPECT_EQ(moves_, (std::vector<std::string>{"began by user", "changed by user",
                                                 "changed by user", "ended by user"}));
     EXPECT_TRUE(taps_.empty());
     EXPECT_FALSE(map_->isMoving());
+}
+
+TEST_F(MapControl, FollowsThePointerLeftAndUp) {
+    const Coordinate pressed = map_->getCoordinate({130, 100});
+    // Dragging 20.48 points to the left and 40.96 up pulls the centre 0.01 of the world right and
+    // 0.02 down.
+    drag({130, 100}, {{115, 90}, {109.52, 59.04}});
+    expectPlace(map_->getCenter(), {0.51, 0.52});
+    // The coordinate that was pressed is still under the pointer.
+    expectPlace(map_->getCoordinate({109.52, 59.04}), geometry::toWebMercator(pressed));
+    EXPECT_EQ(moves_, (std::vector<std::string>{"began by user", "changed by user",
+                                                "changed by user", "ended by user"}));
+    EXPECT_TRUE(taps_.empty());
+}
+
+TEST_F(MapControl, FollowsThePointerAtAnotherZoom) {
+    map_->setZoom(4);
+    // The world has 4096 points now, so 40.96 points to the right are only 0.01 of it, and 20.48
+    // down are 0.005.
+    drag({100, 70}, {{110, 75}, {140.96, 90.48}});
+    expectPlace(map_->getCenter(), {0.49, 0.495});
+    EXPECT_EQ(map_->getZoom(), 4);
 }
 
 TEST_F(MapControl, ReportsTapsThatNothingInFrontUses) {
@@ -221,17 +259,20 @@
 }
 
 TEST_F(MapControl, ZoomsWithTheWheelAndMovesWithTheKeys) {
-    platform::NSEvent wheel;
-    wheel.type = platform::NSEventType::ScrollWheel;
-    wheel.locationInWindow = {60, 40};
-    wheel.hasPreciseScrollingDeltas = true;
-    wheel.scrollingDelta = {0, -50};
     const Coordinate under = map_->getCoordinate({60, 40});
-    window_.sendEvent(wheel);
+    scroll({60, 40}, -50);
     // A precise delta of -50 raised the zoom by half a level around the pointer, so the coordinate
-    // under 60, 40 stays at x 60.
+    // under 60, 40 stays there.
     EXPECT_NEAR(map_->getZoom(), 3.5, 1e-9);
     EXPECT_NEAR(map_->getPoint(under).x, 60, 1e-6);
+    EXPECT_NEAR(map_->getPoint(under).y, 40, 1e-6);
+    // The opposite delta lowers the zoom again, now around a pointer on the other side of the
+    // middle.
+    const Coordinate other = map_->getCoordinate({150, 110});
+    scroll({150, 110}, 50);
+    EXPECT_NEAR(map_->getZoom(), 3, 1e-9);
+    EXPECT_NEAR(map_->getPoint(other).x, 150, 1e-6);
+    EXPECT_NEAR(map_->getPoint(other).y, 110, 1e-6);
     EXPECT_TRUE(map_->focus());
     map_->moveTo(coordinateOf({0.5, 0.5}), 3, NMapControl::Motion::Immediate);
     // Each arrow key moves the view by 64 points at zoom 3: one Right and two Downs give 64 and
@@ -240,6 +281,11 @@
     key("Down");
     key("Down");
     expectPlace(map_->getCenter(), {0.5 + 64.0 / 2048, 0.5 + 128.0 / 2048});
+    // Two Lefts and three Ups go back and one step beyond the middle on both axes.
+    for (const char* const name : {"Left", "Left", "Up", "Up", "Up"}) {
+        key(name);
+    }
+    expectPlace(map_->getCenter(), {0.5 - 64.0 / 2048, 0.5 - 64.0 / 2048});
     moves_.clear();
     key("plus", "+");
     EXPECT_EQ(moves_, std::vector<std::string>{"began by user"});
